The rate tests of the plug-in leave part of it unchecked. The inverse mode's frequency response is never measured. Regular followed by inverse is judged on the left channel alone, and both channels carry the same noise, so a mix-up between them would go unnoticed. Changing the rate between blocks is tried in regular mode only.

Please have these tests check that the inverse response mirrors the regular one at every tested rate, that both channels come through flat when they carry different signals, and that rate changes behave the same way in inverse mode.

The curve test opens one instance in regular mode and one in inverse mode at each rate, and takes an impulse response from each. Only `h`, the regular response, is compared with the playback curve. For `g`, the inverse response, the only direct requirement is that its tail decays below 1e-12. Half of what the effect offers is therefore checked for stability, but its frequency response is not looked at directly.

The noise check that follows does constrain the inverse mode, because regular followed by inverse has to return the input times `flat`. It does so indirectly, though, and a failure gives one worst sample error with no hint of where in the band the two responses part. It also has a plain hole: the loop compares `left[i]` with the input and never looks at `right`, although both channels are processed.

Comparing the right channel alone is not enough, because both channels start from the same `input` vector. Suppose an effect wrote the left result to both outputs, or exchanged the two channels. With equal inputs the right output would still equal `flat * input[i]`, so the added comparison would pass. The channels need different signals before the right-hand comparison says anything. I take one seed for each channel, 5 for the left as now and 6 for the right, and keep the 1e-9 limit for both.

The rate-change test has the same weakness in another form. It does compare both channels bit for bit with a fresh instance, but the warm-up copies one vector into `other`, and every later section feeds the same `input` to both sides. The state left behind by the warm-up and by each rate is then probably identical in the two channels, and mixed-up channel state could not be told apart. It also opens both the running and the fresh instance with mode 0.0f, so the inverse mode never goes through a rate change.

For the inverse response I use the relation between the two modes rather than a second comparison with the analog curve. `curveDeviationDb` expects the playback curve, so feeding it `g` would be wrong without a mirrored variant, and that helper belongs to shared support code I want to leave alone. The two responses in dB must add up to the level of `flat` at any frequency. With `responseDb`, `curveBand` and `host::toDb` available, this takes only a short loop, and since `h` is already held to the playback curve, `g` is tied to its mirror image.

With numbers: `flat` is 0.219786 × 4.819478, about 1.05925, which is very nearly 0.5 dB. If the regular response at some frequency is -12 dB, the inverse one must be about 12.5 dB there. An inverse response of 12.6 dB would make the sum 0.6 dB and fail the new check, with the frequency in the message. At present such a value is never computed, and only the noise comparison could reveal the mismatch.

The tolerance for that sum needs some thought. It must allow for rounding in long impulse responses, which grow with the rate, and for the truncated tail. It should still be far tighter than any curve goal, since mirroring is a relation between the two modes and not an approximation of an analog network. I choose 1e-6 dB, a relative error of about 1e-7. The noise comparison already demands 1e-9 in the time domain, so an effect that passes it should have ample room here. Fifty log-spaced frequencies are enough for this relation and keep the cost well below that of the 150-point curve check. I use `EXPECT_NEAR` at each frequency instead of collecting a maximum, so that a failure names its frequency and a NaN cannot slip past a `std::max`.

For the rate changes I turn the existing body into a fixture member that takes the mode, and call it from two tests. Wrapping the body in a loop over modes would also work, but it would nest the code one level deeper and report both modes under a single test name. A parameterized suite would change the name under which the present test runs. With a shared body, `RateChangeMidStreamClearsOnceAndRunsOn` keeps its name and its regular mode, and the inverse mode gets a name of its own. An `ASSERT_` that fails inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The body has to use the mode in both places where it opens an instance. If only the running instance were inverse, the fresh one would produce the regular curve and the bit comparison would fail for the wrong reason. The two modes are bare 0.0f and 1.0f at present. As they now appear in several places, I name them `kRegular` and `kInverse` in the fixture so that a call says which mode it means.

The seeds in the rate-change loop also shift. At present the first rate, 176400 Hz, runs `noise(31, 954)` on both channels, and the next takes seed 32. With one draw per channel, the first rate has seed 31 on the left and 32 on the right, and the next has 33 and 34. The warm-up keeps seed 30 on the left and takes 29 on the right, so no sequence is used twice. The declarators of one declaration are evaluated in order, so taking `seed++` twice there is well defined.

Nothing changes in how the blocks are cut. Their sizes still add up to 954 frames, the empty first block still follows each rate change directly, and the same rate is still set again after every block. The fresh instance must start from the same two signals as the running one, so `fl` and `fr` copy the left and right inputs separately. I also add the channel to the messages of the bit comparisons, because the two sides now carry different data and knowing which one failed is useful.

What the tests should pin down is that the two modes mirror each other at each tested rate, that each channel is filtered from its own input, and that a rate change in either mode gives the same bits as a new instance at that rate. I expect the inverse mode to clear its state as the regular mode does, since the clearing probably belongs to the rate change and not to the mode. The bit comparison would show it at once if that were not so. The comment at the top should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The curve of the built plug-in at every sample rate, driven through its record as a host
-// drives it: its frequency response against the playback curve, both modes decaying, regular
-// then inverse flat, and rate changes between blocks.
+// drives it: its frequency response against the playback curve, both modes decaying, the inverse
+// response mirroring the regular one, regular then inverse flat on both channels, and rate
+// changes between blocks in both modes.
 #include "analysis.h"
 #include "curvecheck.h"
 #include "loadedplugin.h"
@@ -44,6 +45,14 @@
         instance.processDoubleReplacing(channels, channels, frames);
     }
 
+    // Runs one instance in `mode` through several rates, changed between blocks, and compares
+    // what follows each change with a new instance at that rate.
+    void checkRateChanges(float mode);
+
+    // The values of the mode parameter.
+    static constexpr float kRegular = 0.0f;
+    static constexpr float kInverse = 1.0f;
+
     host::RecordingHost recorder;
 };
 
@@ -53,8 +62,8 @@
     const double flat = 0.219786 * 4.819478;
     for (float rate : testing_support::kCurveRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        auto regular = open(rate, 0.0f);
-        auto inverse = open(rate, 1.0f);
+        auto regular = open(rate, kRegular);
+        auto inverse = open(rate, kInverse);
         ASSERT_TRUE(regular && inverse);
         const int frames = testing_support::settlingFrames(rate);
         const auto through = [](const host::PluginInstance& instance) {
@@ -69,50 +78,69 @@
         EXPECT_LT(testing_support::tailRatio(h), 1e-12) << "regular";
         EXPECT_LT(testing_support::tailRatio(g), 1e-12) << "inverse";
 
-        // Regular then inverse passes noise with the flat gain of the two scales.
+        // The inverse response mirrors the regular one: in dB they add up to the flat gain.
+        for (double f : testing_support::curveBand(rate, 50)) {
+            EXPECT_NEAR(testing_support::responseDb(h, f, rate) +
+                            testing_support::responseDb(g, f, rate),
+                        host::toDb(flat), 1e-6)
+                << "at " << f << " Hz";
+        }
+
+        // Regular then inverse passes noise with the flat gain of the two scales, each channel
+        // its own.
         regular->resume();
         inverse->resume();
-        const std::vector<double> input = noise(5, 20000);
-        std::vector<double> left = input, right = input;
+        const std::vector<double> inputLeft = noise(5, 20000), inputRight = noise(6, 20000);
+        std::vector<double> left = inputLeft, right = inputRight;
         process(*regular, left.data(), right.data(), 20000);
         process(*inverse, left.data(), right.data(), 20000);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            worst = std::max(worst, std::fabs(left[i] - flat * input[i]));
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (std::size_t i = 0; i < inputLeft.size(); ++i) {
+            worstLeft = std::max(worstLeft, std::fabs(left[i] - flat * inputLeft[i]));
+            worstRight = std::max(worstRight, std::fabs(right[i] - flat * inputRight[i]));
         }
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worstLeft, 1e-9) << "left";
+        EXPECT_LT(worstRight, 1e-9) << "right";
     }
 }
 
 // The host changes the rate between blocks, and now and then sets the same rate again: each
 // change clears the state once, at the next block, and the blocks after it join as if they had
 // been processed in one.
-TEST_F(LoadedZelkRates, RateChangeMidStreamClearsOnceAndRunsOn) {
+void LoadedZelkRates::checkRateChanges(float mode) {
     const float rates[] = {176400.f, 44123.45f, 192000.f, 22050.f, 352800.f};
     const int blocks[] = {0, 64, 1, 300, 512, 77};
-    auto zelk = open(44100.f, 0.0f);
+    auto zelk = open(44100.f, mode);
     ASSERT_TRUE(zelk);
-    std::vector<double> warmUp = noise(30, 500), other = warmUp;
+    std::vector<double> warmUp = noise(30, 500), other = noise(29, 500);
     process(*zelk, warmUp.data(), other.data(), 500);
     unsigned seed = 31;
     for (float rate : rates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         zelk->setSampleRate(rate);
-        const std::vector<double> input = noise(seed++, 954);
-        std::vector<double> left = input, right = input;
+        const std::vector<double> inputLeft = noise(seed++, 954), inputRight = noise(seed++, 954);
+        std::vector<double> left = inputLeft, right = inputRight;
         int start = 0;
         for (int frames : blocks) {
             process(*zelk, left.data() + start, right.data() + start, frames);
             zelk->setSampleRate(rate);
             start += frames;
         }
-        auto fresh = open(rate, 0.0f);
+        auto fresh = open(rate, mode);
         ASSERT_TRUE(fresh);
-        std::vector<double> fl = input, fr = input;
+        std::vector<double> fl = inputLeft, fr = inputRight;
         process(*fresh, fl.data(), fr.data(), start);
         for (int i = 0; i < start; ++i) {
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(fl[i])) << "sample " << i;
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(fr[i])) << "sample " << i;
+            ASSERT_EQ(bitsOf(left[i]), bitsOf(fl[i])) << "left sample " << i;
+            ASSERT_EQ(bitsOf(right[i]), bitsOf(fr[i])) << "right sample " << i;
         }
     }
 }
+
+TEST_F(LoadedZelkRates, RateChangeMidStreamClearsOnceAndRunsOn) {
+    checkRateChanges(kRegular);
+}
+
+TEST_F(LoadedZelkRates, RateChangeMidStreamClearsOnceAndRunsOnInInverseMode) {
+    checkRateChanges(kInverse);
+}
